The prep program can leave either every instance running or none, because `--start` counts only as the first argument. Further along it is taken for an engine name, so a data root holding both running and stopped rows, as a real user would have, cannot be prepared. Engines named before `--start` should end up stopped and those named after it running, while command lines that work today keep their meaning. Also, when preparation fails after some servers have started, they should be stopped before the program exits, so that a failed run does not leave database servers behind.

The present code computes one `start` flag for the whole run. It is true only when `argv[1]` equals `--start`, and the creation loop then begins at index 2 instead of 1. Everything else in `argv` goes to `CreateInstance` as an engine. The second loop consults the same flag for each created instance, so a run starts all of them or none.

Take the arguments `redis --start postgresql`. Here `argv[1]` is `redis`, so `start` is false and the loop begins at 1. An instance is created for `redis`, and then `CreateInstance` is asked for an engine called `--start`. That most likely fails as an unknown engine, and the program returns 1 with a message beginning `prep: --start: `. With the new behaviour the same arguments give two entries, `redis` with `start` false and `postgresql` with `start` true. Both instances are created, and only the second is started.

I make the position of `--start` meaningful instead of inventing a marker on each engine name. The usage already puts the flag before the engines it affects, so "everything after it runs" is a direct extension. `--start postgresql redis` still starts both, and a line without the flag still starts none. A suffix or prefix on the engine name would be a second syntax for the same idea, and it would have to be stripped before the name reaches the manager.

The flag now belongs to an engine, so it has to travel from the command line to the second loop. The `created` vector holds full `domain::Instance` records, but the second loop uses only `id` and `engine` from them, since it fetches a fresh record with `GetInstance` anyway. A small `Wanted` struct with the engine, the start flag and the id filled in after creation therefore replaces that vector. The alternative is a parallel vector of flags matched by index, which is easier to get wrong. The order of the entries is the order on the command line, so the `INSTANCE` lines keep their order too.

The second weakness is in the failure paths of the same loop. It checks and starts instances one after another, and each failure returns at once. With `--start postgresql redis`, suppose the set-up of `redis` ends in the status `error`. By then `postgresql` is already running. The program prints `prep: redis: set-up ended in "error"` and returns 1, and the `postgresql` server stays up, because leaving servers running is exactly what `--start` is for. The test never gets `READY`, so it has little reason to look for that server.

Mixed runs leave this problem in place, so I fix it along with the flag. The three failure exits of the second loop go through a local `give_up`, which reports the cause, calls `StopAll` and returns the failure code. In the example, the message and the exit code stay the same, but `postgresql` is asked to stop first. The cause is printed before the stop because a stop may wait for a server that is still saving, and whoever reads standard error should not have to wait for the reason. If the stop fails as well, that is a second line on standard error, and it does not replace the first.

I considered checking all the statuses in one loop and starting in another. That would cover a failed set-up, but not a `StartInstance` that fails after an earlier one succeeded, so the clean-up would be needed anyway. `StopAll` also suits a start that gives up while its server is still loading, since the manager keeps such a row as `starting`. It would also stop servers from an earlier run in the same data root, but the root is probably fresh for each test, and a failed preparation leaves nothing worth keeping up. The creation loop keeps the plain `Fail`, because this run has started nothing at that point.

Some edge cases follow from the parsing. With no engines, or with `--start` alone, nothing is created and the program still reaches `READY`, as it does today. A second `--start` has no further effect, where today it would be passed on as an engine. Other words beginning with dashes still go to `CreateInstance` and are refused there, so I add no separate option check. The output lines stay as they are, since whatever reads them probably splits them by position.

A test should prepare one engine before the flag and one after it, then check that the first row reads `stopped` and the second has a server answering on its port. A second case should name a valid engine after `--start` and make a later start fail, then check for exit code 1 and no remaining server. The usage comment has to describe the new meaning of the flag and what a failure does, because it is the only documentation this program has.

@@ -1,19 +1,22 @@
 // Prepares a data root for the application's session test and serves the
 // local engine distribution while the test runs: the instance manager, used
 // directly, downloads the engines from that distribution and creates one
-// stopped instance per engine named on the command line, then closes its
+// instance per engine on the command line, stopped or running, then closes its
 // store so the application can open it. Nothing here is part of the shipped
 // program.
 //
-// Usage: shell_tray_app_prep [--start] ENGINE...   (the data root comes from
-// the environment, as for the application); --start leaves the instances
-// running (the memory benchmark's idle measure with running rows)
+// Usage: shell_tray_app_prep [ENGINE...] [--start ENGINE...]   (the data root
+// comes from the environment, as for the application); the instances of the
+// engines named after --start are left running (the memory benchmark's idle
+// measure with running rows), those of the engines before it stopped
 // Lines on standard output:
 //   MANIFEST <url>                          the distribution's manifest
 //   ROOT <data root>                        where the application keeps its data
 //   INSTANCE <id> <engine> <port> <folder>  one created instance; folder: its engine's
 //   READY                                   the store is closed
-// The distribution stays served until standard input ends.
+// The distribution stays served until standard input ends. A failure is told
+// on standard error and ends the program with status 1; servers started
+// before it are stopped first.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,28 @@
   return 1;
 }
 
+// One engine named on the command line.
+struct Wanted {
+  velmora::domain::EngineType engine;
+  bool start = false;  // leave its instance running
+  std::string id;      // its instance, once created
+};
+
+// The engines named in the arguments, in their order; those after --start
+// are to be left running.
+std::vector<Wanted> WantedEngines(int argc, char** argv) {
+  std::vector<Wanted> wanted;
+  bool start = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--start") {
+      start = true;
+    } else {
+      wanted.push_back({argv[i], start, {}});
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +74,29 @@
     auto m = manager::New(manager::Options{});
     if (!m) return Fail("manager: " + m.error().Text());
     (*m)->WaitForBackgroundTasks();  // the fetched manifest is in place
-    const bool start = argc > 1 && std::string(argv[1]) == "--start";
-    std::vector<domain::Instance> created;
-    for (int i = start ? 2 : 1; i < argc; ++i) {
-      auto inst = (*m)->CreateInstance({"", argv[i], "latest", testing::FreePort()});
-      if (!inst) return Fail(std::string(argv[i]) + ": " + inst.error().Text());
-      created.push_back(*inst);
+    // Tells the cause, then stops the servers started so far: after a failed
+    // preparation nobody else would.
+    auto give_up = [&m](const std::string& what) {
+      const int code = Fail(what);
+      if (Status s = (*m)->StopAll(); !s) Fail("stop servers: " + s.error().Text());
+      return code;
+    };
+    std::vector<Wanted> wanted = WantedEngines(argc, argv);
+    for (auto& w : wanted) {
+      auto inst = (*m)->CreateInstance({"", w.engine, "latest", testing::FreePort()});
+      if (!inst) return Fail(w.engine + ": " + inst.error().Text());
+      w.id = inst->id;
     }
     (*m)->WaitForBackgroundTasks();
-    for (const auto& c : created) {
-      auto inst = (*m)->GetInstance(c.id);
-      if (!inst) return Fail(c.engine + ": " + inst.error().Text());
+    for (const auto& w : wanted) {
+      auto inst = (*m)->GetInstance(w.id);
+      if (!inst) return give_up(w.engine + ": " + inst.error().Text());
       if (inst->status != "stopped") {
-        return Fail(c.engine + ": set-up ended in \"" + inst->status + "\"");
+        return give_up(w.engine + ": set-up ended in \"" + inst->status + "\"");
       }
-      if (start) {
-        if (Status s = (*m)->StartInstance(c.id); !s)
-          return Fail(c.engine + ": " + s.error().Text());
+      if (w.start) {
+        if (Status s = (*m)->StartInstance(w.id); !s)
+          return give_up(w.engine + ": " + s.error().Text());
       }
       std::printf("INSTANCE %s %s %lld %s\n", inst->id.c_str(), inst->engine.c_str(),
                   static_cast<long long>(inst->port),
